On the create-user page, the name, phone, password and role can still be changed while a creation is waiting for its reply. A role picked in that time ends up in the success message although the account was requested with another one, and text typed in that time is wiped on success. After a failure, the form no longer matches the request that failed. Until the reply arrives, the form should hold what was sent. A refused change should repeat the usual change notification, so that the page can show the kept value again. Outside that time, editing should work as it does today.

setName(), setPhone() and setPassword() compare the new text with the stored one, store it if it differs and emit their signal. chooseRole() passes any index within the offered roles to setRole(). Neither path looks at m_creating, although the comment at the top of the file says that this flag spans the time from sending to the reply. The form therefore stays editable during the one period in which its content is supposed to describe a request that is already out.

The consequences show when the reply arrives. succeed() builds its message from UsersMessages::created(m_role), so it reports whatever role is selected at that moment. It then empties the three fields, including anything typed since the request went out. After a refusal, the top comment promises that fail() leaves the entries in place for another try, but those entries may no longer be the ones that were refused.

A concrete case is a creation sent with the name "Ana Pérez" and the role "Mensajero". Before the reply, someone picks the index that stands for "Vendedor" and extends the name to "Ana Pérez Gil". At present m_role becomes "Vendedor" and m_name becomes the longer text, so a success announces a "Vendedor" while the request asked for a "Mensajero". With the new behaviour both calls leave the members alone, m_role is still "Mensajero" when the message is built, and the name is still "Ana Pérez" if the creation fails.

I could instead remember the role that was sent and hand it to succeed(). That would correct the message, but typed text would still be lost on success and the form would still drift from the request on failure. It would also change the signature of succeed(), which is declared in the header. Holding the entries still for the duration solves all three problems at once and needs no new state, because m_creating already marks exactly the right period.

Refusing silently would cause a smaller problem of its own. A text field on the page probably displays the typed characters before the setter runs, so it would keep showing text that the object does not hold. For that reason a refused change still emits the property's signal, and a view bound to the property reads the kept value again. This cannot loop: when the view writes that same value back, the equality check at the top of each setter returns before anything is emitted. In chooseRole() I emit only if the chosen role differs from m_role, and an index outside the list, such as -1, still does nothing.

The guard has one effect inside this class. succeed() empties the form through the public setters, and it does so while m_creating is still true, so these calls would now be refused and the form would stay filled. One way out is to end the creation before calling succeed(), but that would swap the order in which observers see creatingChanged and the emptied fields. I prefer to clear the three members directly and emit each signal right after its own member, as the setters do. The fields have passed their checks by then and can no longer change, so each one goes from a filled text to an empty one and its signal reports a real change. The role needs no such treatment, because the guard sits in chooseRole() and not in setRole().

For callers that fill the form and then call createUser(), as the integration tests do, the result is the same, because m_creating is false while they set the fields. Code that sets a field between createUser() and the reply does get a different result, and that is the purpose of the change.

A test should start a creation with valid entries and, before the reply, call the three setters and chooseRole() with different values. It should check that all four properties are unchanged and that each signal fired once per refused call. After a success, it should find the message naming the role that was sent and the three fields empty. After a failure, it should find the sent entries intact, and a following setName() should take effect again.

@@ -3,7 +3,8 @@
  * account. createUser() goes through checkFields() first and sends nothing when a field is
  * refused. The reply then leads to succeed(), which empties the form and signals finished() after
  * a delay, or to fail(), which leaves the entries in place for another try. m_creating spans the
- * time from sending to the reply.
+ * time from sending to the reply. In that time the field setters and chooseRole() change nothing,
+ * so the form still holds what was sent when the reply arrives.
  */
 #include "users/admin_create_user_screen.h"
 
@@ -29,6 +30,12 @@
 {
     if (name == m_name)
         return;
+    if (m_creating) {
+        // The name stays as sent. A view may already show the refused text, so the signal makes it
+        // read the kept name again.
+        emit nameChanged();
+        return;
+    }
     m_name = name;
     emit nameChanged();
 }
@@ -37,6 +44,11 @@
 {
     if (phone == m_phone)
         return;
+    if (m_creating) {
+        // Refused as in setName().
+        emit phoneChanged();
+        return;
+    }
     m_phone = phone;
     emit phoneChanged();
 }
@@ -45,6 +57,11 @@
 {
     if (password == m_password)
         return;
+    if (m_creating) {
+        // Refused as in setName().
+        emit passwordChanged();
+        return;
+    }
     m_password = password;
     emit passwordChanged();
 }
@@ -88,8 +105,15 @@
 {
     const QStringList roles = offeredRoles();
     // An index outside the list, such as the -1 of an empty choice, keeps the current role.
-    if (index >= 0 && index < roles.size())
-        setRole(roles.at(index));
+    if (index < 0 || index >= roles.size())
+        return;
+    if (m_creating && roles.at(index) != m_role) {
+        // The role stays as sent, since the success message names it; the signal makes a view go
+        // back to it.
+        emit roleChanged();
+        return;
+    }
+    setRole(roles.at(index));
 }
 
 void AdminCreateUserScreenState::setCreating(bool creating)
@@ -137,9 +161,14 @@
     // back.
     MyApp::instance()->snacks()->show(UsersMessages::created(m_role), QColor::fromRgba(palette::green),
                                       successMessageMs);
-    setName(QString());
-    setPhone(QString());
-    setPassword(QString());
+    // m_creating is still true here and makes the setters refuse, so the fields are emptied
+    // directly. Each held a text that passed its check, so each signal reports a real change.
+    m_name.clear();
+    emit nameChanged();
+    m_phone.clear();
+    emit phoneChanged();
+    m_password.clear();
+    emit passwordChanged();
     m_nameError.clear();
     m_phoneError.clear();
     m_passwordError.clear();
